The demo match and the menu previews both contain smokes, scans, wards, lotus pools and the aegis and glyph timers, but samples.cpp spells out the members of these twice, in two different styles. A change to the form of one of them has to be made in both places, and the two samples can drift apart unnoticed. Please give each of these one definition that both samples use. The snapshots must stay exactly as they are, including which numbers are integers and which are floats, and refreshing a preview must stay free of new allocations.

The demo match and the previews describe the same kinds of things in the same snapshot format, yet each builds them in its own way. In write_preview, a smoke is an array element whose "st" is assigned in place, followed by a put_point call. In demo_snapshot, the same smoke is a braced JSON literal passed through at() and wrapped in Json::array. Scans, wards and lotus pools follow the same split, so the set of members that makes up each entry is written down twice.

The timers are a smaller case of the same thing. The formulas already sit in aegis_end and glyph_left, but the three assignments to "ae", "gl" and "scn" appear both in the timers branch of the preview and at the end of demo_snapshot. Only the value of "scn" differs: the demo always writes 1, while the preview writes 1 for the "timers" page and 0 otherwise. The wards branch of the preview adds some awkwardness of its own, because it sets up three parallel arrays and a loop to write just two entries.

The fix is a small writer for each form, placed where aegis_end and glyph_left are now. write_timed covers both smokes and scans, since each is one time plus a point and only the key differs, "st" for a smoke and "t" for a scan. write_ward takes the kind, the radius and the point, and write_lotus takes the count and the point. write_timers sets the three timer members and takes the "scn" value as a parameter. The two timer formulas move into write_timers, because after this nothing else needs them as separate functions.

The direction of sharing matters. I could instead make the preview use the literal style of the demo, which is compact, but that would build new objects and arrays on every call. The PreviewSample class promises that a page, once made, is written again in place without allocating, apart from the wisdom rune's capture. The writers therefore have to assign into an existing element, as the preview code does today. The demo can use the same writers on a new snapshot, because array_of supplies the elements to fill.

I also considered a single generic writer that takes a list of members, but it would bring the literals back under another name and hide which members belong to a ward or a lotus pool. Deriving the ward radius from the kind is tempting too, since both samples pair "obs" with 1600 and "sen" with 900. I keep the radius as an explicit argument, because the call then shows the whole entry and no rule is introduced that the samples do not state today.

Number forms need care, because json_equal_form treats 7 and 7.0 as different. The radius, the lotus count and "scn" are integers in both samples now, so the writers take them as int and assign them directly. Times and coordinates still go through num and put_point, so they stay floats, or become null when they are not finite. The arithmetic keeps its order as well: the aegis end is still t minus the remainder plus 300, so there is no new rounding.

At t = 100, the preview smoke has a 12 s cycle, so the present line gives "st" = 100 - 4 = 96, and write_timed with a period of 12 gives the same 96. The demo smoke has a 14 s cycle and gives 100 - 2 = 98 both before and after. The scans use 9 s in the preview and 11 s in the demo, and both come to 99 at that time. For the timers, "ae" is 100 - 100 + 300 = 300 and "gl" is 120 - 100 = 20, under the present lines as well as in write_timers.

Negative times are worth a thought, because sample_mod keeps the sign of t. At t = -5 with a period of 12 the remainder is -5, so the time becomes 0, which lies after t. That is what happens today and it stays so. For that reason the comment on write_timed says that t is cut to a multiple of the period, and does not claim that the result is the latest start before t.

I leave the teleport and wisdom rune entries alone. A teleport has two points under their own keys, "fx"/"fy" and "tx"/"ty", so it does not fit these writers. The preview's rune also switches its capture on and off over time, whereas the demo's two runes are fixed. The demo runes keep using at(), so that helper still has a purpose.

Callers see no difference, since the signatures of demo_snapshot and preview_snapshot do not change and neither do their contents. The existing unit tests already check the preview scan at t = 100 against 99. A useful extra check would compare both ward entries and the demo lotus pools by number form at one fixed time, because an integer that turned into a float is the mistake this kind of sharing could most easily introduce.

@@ -135,8 +135,30 @@
   r["mhp"] = 6000;
 }
 
-double aegis_end(double t) { return t - sample_mod(t, 300) + 300; }
-double glyph_left(double t) { return 120 - sample_mod(t, 120); }
+// A smoke or a scan at a minimap percent point. Its time, under `key`, is `t` cut to a multiple
+// of `period` seconds.
+void write_timed(Json& e, const char* key, double t, double period, double p, double q) {
+  e[key] = num(t - sample_mod(t, period));
+  put_point(e, p, q);
+}
+
+void write_ward(Json& e, std::string_view kind, int radius, double p, double q) {
+  put_text(e, "k", kind);
+  e["r"] = radius;
+  put_point(e, p, q);
+}
+
+void write_lotus(Json& e, int count, double p, double q) {
+  e["n"] = count;
+  put_point(e, p, q);
+}
+
+// The end of the aegis, the seconds left of the glyph, and "scn" as given.
+void write_timers(Json& s, double t, int scn) {
+  s["ae"] = num(t - sample_mod(t, 300) + 300);
+  s["gl"] = num(120 - sample_mod(t, 120));
+  s["scn"] = scn;
+}
 
 void write_preview_charge(Json& charge, double t) {
   double c = sample_mod(t, 6);
@@ -180,23 +202,14 @@
     put_point(e, 54, 30, "fx", "fy");
     put_point(e, 38, 52, "tx", "ty");
   } else if (smoke) {
-    smokes[0]["st"] = num(t - sample_mod(t, 12));
-    put_point(smokes[0], 46, 40);
+    write_timed(smokes[0], "st", t, 12, 46, 40);
   } else if (scan) {
-    scans[0]["t"] = num(t - sample_mod(t, 9));
-    put_point(scans[0], 70, 40);
+    write_timed(scans[0], "t", t, 9, 70, 40);
   } else if (wards) {
-    const char* kinds[] = {"obs", "sen"};
-    const int radii[] = {1600, 900};
-    const double places[][2] = {{44, 32}, {54, 54}};
-    for (size_t i = 0; i < 2; ++i) {
-      put_text(ward_list[i], "k", kinds[i]);
-      ward_list[i]["r"] = radii[i];
-      put_point(ward_list[i], places[i][0], places[i][1]);
-    }
+    write_ward(ward_list[0], "obs", 1600, 44, 32);
+    write_ward(ward_list[1], "sen", 900, 54, 54);
   } else if (lotus) {
-    lotus_list[0]["n"] = 3;
-    put_point(lotus_list[0], 10.16, 27.78);
+    write_lotus(lotus_list[0], 3, 10.16, 27.78);
   } else if (wis) {
     // A capture by a hero the service cannot name, in the second half of each 8 s cycle.
     Json& rune = runes[0];
@@ -211,9 +224,7 @@
   } else if (page == "charge") {
     write_preview_charge(s["charge"], t);
   } else if (timers) {
-    s["ae"] = num(aegis_end(t));
-    s["gl"] = num(glyph_left(t));
-    s["scn"] = page == "timers" ? 1 : 0;
+    write_timers(s, t, page == "timers" ? 1 : 0);
   }
 }
 
@@ -245,16 +256,18 @@
   put_point(tp, 79.18, 23.61, "fx", "fy");
   put_point(tp, 52.67, 46.37, "tx", "ty");
   s["tp"] = Json::array({tp});
-  s["smoke"] = Json::array({at({{"st", num(t - sample_mod(t, 14))}}, 38, 32)});
-  s["scans"] = Json::array({at({{"t", num(t - sample_mod(t, 11))}}, 70, 40)});
-  s["wards"] = Json::array({at({{"k", "obs"}, {"r", 1600}}, 33.5, 44), at({{"k", "sen"}, {"r", 900}}, 60.5, 60)});
-  s["lotus"] = Json::array({at({{"n", 3}}, 10.16, 27.78), at({{"n", 2}}, 89.61, 73.25)});
+  write_timed(array_of(s, "smoke", 1)[0], "st", t, 14, 38, 32);
+  write_timed(array_of(s, "scans", 1)[0], "t", t, 11, 70, 40);
+  Json& wards = array_of(s, "wards", 2);
+  write_ward(wards[0], "obs", 1600, 33.5, 44);
+  write_ward(wards[1], "sen", 900, 60.5, 60);
+  Json& lotus = array_of(s, "lotus", 2);
+  write_lotus(lotus[0], 3, 10.16, 27.78);
+  write_lotus(lotus[1], 2, 89.61, 73.25);
   s["wis"] = Json::array(
       {at({{"s", "yes"}}, 7.31, 45.95), at({{"s", "no"}, {"cap", std::string(HERO_PREFIX) + "lion"}}, 93.11, 56.03)});
   write_rosh(s, 3900);
-  s["ae"] = num(aegis_end(t));
-  s["gl"] = num(glyph_left(t));
-  s["scn"] = 1;
+  write_timers(s, t, 1);
   return s;
 }
 
